The write-order benchmark compares keeping the order of writes with not keeping it for bulk paths only. A user's own edits, saved one row at a time, also pay for this bookkeeping, but no figure shows how much. Please report that cost for single-row local edits over the large type, in the same kept / not kept form, without disturbing the other figures.

The opening comment lists what is compared with the order of writes kept and not kept, and a truncation of 100k rows is the end of that list. After it come the poll pages and the read on another connection. Local edits do occur in the read benchmark, but as its comment says, only the read after each one is timed, so the cost of the edit itself goes unreported. That matters because a local save is a small write that a user waits for. If the bookkeeping became slow per statement rather than per row, the bulk figures could hide it.

I want a benchmark that fills the big type, sets the bookkeeping on or off, and then times 250 calls to transactCreateOrUpdateWithItem, one row each. The existing onAgainstOff helper fits, since it takes a step that prepares the rows and returns the work to be timed. The items are therefore built before the clock starts, and only the writes and the notices that follow them are measured. Timing the edits inside BM_ReadAfterPage would be less useful: that benchmark compares a received page with an edit, not the bookkeeping on with the bookkeeping off.

The delicate part is what an edit leaves behind. The store opens a submit event for a local change, and a row whose change waits to be sent keeps received copies out. Emptying the item table probably does not remove those events. If both sides edited the same rows, the second side would find events that the first had opened, and the two would not do the same work. One counter therefore runs across all sides and rounds. With 100000 rows, its first two values give rows 50000 and 50131. The next side starts at counter 250, which gives row 82750 instead of 50000 again. The step of 131 shares no factor with 50000, so no row repeats until the counter has covered the whole half.

The same events decide where the benchmark is registered. Poll pages are spread over the type, so edits made before them could leave some of their copies unwritten and make the poll figures look better than they are. I place the new benchmark after both poll benchmarks and before BM_ReadAfterPage, which has to stay last because it adds many types. Its received copies go to low row numbers in the small type, while my edits stay in the upper half of the big one, so the two should not meet.

The limit of 1.2 is my judgement, not a measurement. Each edit pays for its own write and submit event on both sides, so the bookkeeping should be a modest share of the total, but the number still has to be checked on a quiet machine. A failed write has to make the benchmark report an error, so the work returns false if any edit fails, while still attempting the rest. A reduced-size run should pin down that the new figure appears, that no write fails, and that the poll and read figures are still reported after the change.

@@ -7,6 +7,8 @@
 //   transaction, as before the first download is done), into an empty type;
 // - a whole-type replace of 100k rows by 100k copies;
 // - a truncation of 100k rows;
+// as are 250 local edits of one row each, written one by one over a type of
+// 100k rows;
 // and, with the bookkeeping on, a poll page of 250 received copies (of rows
 // written together, as a download writes them) over a type of 100k rows
 // beside the same over 10k: the cost of a page should not grow with the
@@ -229,6 +231,32 @@
 }
 void BM_PollPageWithoutBookkeeping(benchmark::State& state) {
     pollPages(state, false);
+}
+
+// Local edits of one row each, written one by one as a screen saves them.
+// An edit opens a submit event, which emptying the type does not take away:
+// each edit of either side has a row of its own, in the upper half of the
+// big type, where BM_ReadAfterPage receives no copies.
+void BM_LocalEdits(benchmark::State& state) {
+    const int kEdits = tqbench::sized(250, 25);
+    auto& f = fixture();
+    int next = 0;
+    onAgainstOff(state, "local edits of one row over 100k, order of writes kept / not kept", "local_edit", 1.2,
+                 [&](bool on) {
+                     f.fill(kBigType);
+                     f.bookkeeping(on);
+                     auto edits = std::make_shared<std::vector<fnd::Array>>();
+                     for (int i = 0; i < kEdits; ++i) {
+                         const int row = kBigType / 2 + (next++ * 131) % (kBigType / 2);
+                         edits->push_back(copies(row, row + 1, "2026-03-01T11:00:00Z"));
+                     }
+                     return std::function<bool()>([&f, edits] {
+                         bool ok = true;
+                         for (auto& edit : *edits)
+                             ok = f.store->transactCreateOrUpdateWithItem(edit[0].objectAs<tq::TQMItem>()) && ok;
+                         return ok;
+                     });
+                 });
 }
 
 // Pages and edits of one copy each, the read after each timed alone.
@@ -294,6 +322,8 @@
 BENCHMARK(BM_Truncation)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(tqbench::rounds(1));
 BENCHMARK(BM_PollPage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(tqbench::rounds(1));
 BENCHMARK(BM_PollPageWithoutBookkeeping)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(tqbench::rounds(1));
+// After the polls: its rows' waiting changes would keep their copies out.
+BENCHMARK(BM_LocalEdits)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(tqbench::rounds(1));
 BENCHMARK(BM_ReadAfterPage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(tqbench::rounds(1));
 
 }  // namespace
